The information panel can only be folded, unfolded and opened in its own window by clicking small pictures that take no keyboard focus, so someone working from the keyboard cannot do any of this. The main window also has a fixed size, and no menu offers larger text for the page in the panel.

Add a View menu between Channels and Help. It should show and hide the panel, with a check mark that stays right when the pictures are used, open the page in its own window, and offer normal, large and largest text for the panel.

The need comes from how the panel's commands are wired today. imgArrow_, imgDownArrow_ and imgFullScreen_ are LinkLabel objects, and their clicked signals are connected to imgArrow_Click, imgDownArrow_Click and imgFullScreen_Click. The helper that makes them describes each as a clickable picture that takes no focus. Those three connections are the route from the user to the three handlers, so a person who does not use a mouse has no way to reach them.

The first remedy the code suggests is to let the three labels take focus and react to Enter or Space. I decide against it. LinkLabel is a class declared elsewhere, and the window keeps a deliberate tab order, which would probably need more stops. The arrows also hide themselves when they are used, so the focus would sit on a widget that disappears at the moment of activation.

A keyboard shortcut for each command is the second candidate. The Playback and Channels menus are filled by other code, and they probably carry shortcuts of their own. A key chosen here could therefore collide with one of those, and Qt then treats both as ambiguous. A menu with mnemonics needs no global keys, and it also shows the user that the commands exist.

So I add a View menu in buildMenus, right after mnuChannels_ is created and before Help. V does not clash with the initial mnemonics of Playback, Channels or Help. The panel entry is checkable and starts checked, because the window starts with the panel unfolded. The second entry opens the page in its own window through imgFullScreen_Click, which is what the picture already does.

buildMenus runs before the widgets exist, as the opening comment says that menus and widgets come first and in that order. The two new handlers therefore only touch the window when they are triggered, which is the same approach the Contact Us action takes with logic_. Nothing in the menu code dereferences a panel widget while the menu is being built.

The check mark has to follow the real state of the panel and not merely the last menu choice. I know that the program's tests call imgArrow_Click and imgDownArrow_Click directly, without going through a click on a label. Synchronising in the label connections would miss such calls, so each handler sets the mark itself: imgArrow_Click clears it and imgDownArrow_Click sets it. Every route to folding then leaves the menu right.

There is no feedback loop in this. The action is connected through its triggered signal, which Qt emits for a user's choice but not for setChecked. When the user unchecks the entry, triggered arrives with false, imgArrow_Click runs, and its setChecked(false) finds the action already unchecked. When the user clicks the arrow picture instead, setChecked changes the mark and no handler runs a second time.

The mark also protects the fold from being applied twice. The handlers set no guard of their own in the lines I touch, and imgArrow_Click probably takes the panel's height off the window on each call. Today the arrow that has been used is hidden, so it cannot be clicked again. With a checkable entry the menu always asks for the opposite of the present state, so it keeps the same property. Two separate entries for hiding and showing would have needed enabling and disabling to achieve that.

For a concrete case, take an unfolded panel. At present the user clicks imgArrow_, which hides wbArea_, imgFullScreen_ and imgArrow_ and shows imgDownArrow_, and no menu knows about it. Afterwards the same click also unchecks the Information panel entry. Choosing that entry next sends true, so imgDownArrow_Click runs, shows wbArea_ again and takes the height from intFormHeight, as a click on the picture does.

The text size belongs in the same menu because it concerns the same panel, and the window cannot be enlarged to make the page easier to read. I offer three fixed choices instead of commands that step larger and smaller. Stepping needs limits and a way back to the start, whereas an exclusive QActionGroup with Normal, Large and Largest shows the choice in force and has a built-in return. Normal is checked at first, so the page looks as it does now until someone picks another size.

Each size is computed from the font the page has when the window is wired, not from its current font. With a starting font of 8 points, Large gives 8 × 125 / 100, which is 10 points, and Largest gives 12. Going from Largest to Large still gives 10, because the choices do not multiply with each other. Today no menu entry leads to anything but the starting 8 points. For Normal I pass the starting font back untouched, so no rounding or conversion can creep in.

I read the starting size through QFontInfo because QFont reports -1 for its point size when the font was specified in pixels, and scaling that would produce nonsense. The helper takes the page as a plain QWidget, since it only needs font and setFont. Because the page must exist before its font can be read, the Text size submenu is created empty with the other menus and filled in wireEvents. The submenu and the panel action are looked up by object name, which avoids declaring new members. The two names are constants, so that the creating code and the looking-up code cannot drift apart.

Some limits are worth knowing. Text to which a page gives an absolute size of its own probably does not grow, since the widget font is only the default for the document. A size chosen while the panel is folded is applied to the hidden widget and is there when the panel unfolds. The separate window that imgFullScreen_Click opens is not affected, as only wbArea_ is passed to the helper. Neither the fold nor the size is stored, so a new run starts unfolded and at the normal size.

A test should pin down the agreement between the menu and the panel in both directions: triggering mnuInformationPanel hides wbArea_ and triggering it again shows it, while direct calls of imgArrow_Click and imgDownArrow_Click clear and set the check mark. A second test can trigger the three sizes in mixed order, compare the point size of informationArea with the starting one, and check that Normal restores the original font. Any existing check that lists the whole menu bar would have to be looked at, because View now stands between Channels and Help.

@@ -1,19 +1,21 @@
 /*
  * The main window is built at a fixed size from twip positions in main_layout, with its tiles,
  * country list, channel tree, player and folding information panel, plus the File, Playback,
- * Channels, Help and About menus. The constructor first creates menus and widgets, then the Qt
- * adapters wrapping them, then a MainControls bundle of references handed to app::MainForm, and
+ * Channels, View, Help and About menus. The constructor first creates menus and widgets, then the
+ * Qt adapters wrapping them, then a MainControls bundle of references handed to app::MainForm, and
  * only then builds and wires what calls logic_. Widget events are forwarded to logic_'s handlers;
  * folding the panel, the full-screen browser and closing are handled here. A close that arrives
  * while modal windows run is put off until their event loops have returned.
  */
 #include "ui/frm_main.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -93,7 +95,45 @@
     return button;
 }
 
-/// A clickable picture that takes no focus.
+// The entries of the View menu that are looked up again after the menus are built.
+constexpr const char* kPanelAction = "mnuInformationPanel";
+constexpr const char* kTextSizeMenu = "mnuTextSize";
+
+/// A size the information panel's text can have, in percent of the font it starts with.
+struct TextSize {
+    const char* objectName;
+    const char* text;
+    int percent;
+};
+constexpr TextSize kTextSizes[] = {
+    {"mnuTextNormal", "&Normal", 100},
+    {"mnuTextLarge", "&Large", 125},
+    {"mnuTextLargest", "Larg&est", 150},
+};
+
+/// Fills the menu with the text sizes of the page, one of them chosen at a time.
+void addTextSizes(QMenu& menu, QWidget& page) {
+    // Each size is computed from the font the page starts with, so that choices made one after
+    // the other do not add up.
+    const QFont normal = page.font();
+    // Exclusive, as a group is unless told otherwise.
+    auto* sizes = new QActionGroup(&menu);
+    for (const TextSize& size : kTextSizes) {
+        QFont font = normal;
+        // QFontInfo knows the points of a font given in pixels too.
+        if (size.percent != 100)
+            font.setPointSizeF(QFontInfo(normal).pointSizeF() * size.percent / 100);
+        QAction* choice = menu.addAction(QString::fromLatin1(size.text));
+        choice->setObjectName(QString::fromLatin1(size.objectName));
+        choice->setCheckable(true);
+        choice->setChecked(size.percent == 100);
+        sizes->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &page,
+                         [&page, font] { page.setFont(font); });
+    }
+}
+
+/// A clickable picture that takes no focus; the View menu does its work for the keyboard.
 LinkLabel* image(QWidget* parent, const char* objectName, const char* name, TwipRect place) {
     auto* label = placed<LinkLabel>(parent, objectName, name, place);
     label->setToolTip(label->accessibleName());
@@ -297,6 +337,28 @@
     mnuChannels_ = menuBar()->addMenu(QStringLiteral("&Channels"));
     mnuChannels_->setObjectName(QStringLiteral("mnuChannels"));
 
+    // What the pictures of the information panel do, within reach of the keyboard, and the size
+    // of the panel's text.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    QAction* panel = view->addAction(QStringLiteral("&Information panel"));
+    panel->setObjectName(QString::fromLatin1(kPanelAction));
+    panel->setCheckable(true);
+    // The panel starts unfolded; the arrows' handlers keep the mark right from then on.
+    panel->setChecked(true);
+    connect(panel, &QAction::triggered, this, [this](bool shown) {
+        if (shown)
+            imgDownArrow_Click();
+        else
+            imgArrow_Click();
+    });
+    QAction* ownWindow = view->addAction(QStringLiteral("Information page in its own &window"));
+    ownWindow->setObjectName(QStringLiteral("mnuInformationWindow"));
+    connect(ownWindow, &QAction::triggered, this, &FrmMain::imgFullScreen_Click);
+    // Filled by wireEvents, once the panel and its font exist.
+    QMenu* textSize = view->addMenu(QStringLiteral("&Text size"));
+    textSize->setObjectName(QString::fromLatin1(kTextSizeMenu));
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     QAction* contact = help->addAction(QStringLiteral("Contact &Us"));
@@ -436,6 +498,7 @@
     connect(imgArrow_, &LinkLabel::clicked, this, &FrmMain::imgArrow_Click);
     connect(imgDownArrow_, &LinkLabel::clicked, this, &FrmMain::imgDownArrow_Click);
     connect(imgFullScreen_, &LinkLabel::clicked, this, &FrmMain::imgFullScreen_Click);
+    addTextSizes(*findChild<QMenu*>(QString::fromLatin1(kTextSizeMenu)), *wbArea_);
     // A user choosing a channel is about to start one: the engine's library loads meanwhile.
     const auto prepare = [this] { wbMain_->player().prepare(); };
     // pressed fires at mouse down, before clicked, so the engine starts loading ahead of the click
@@ -457,6 +520,8 @@
     imgFullScreen_->hide();
     imgArrow_->hide();
     imgDownArrow_->show();
+    // setChecked does not emit triggered, so the menu's handler does not run again.
+    findChild<QAction*>(QString::fromLatin1(kPanelAction))->setChecked(false);
 }
 
 void FrmMain::imgDownArrow_Click() {
@@ -464,6 +529,7 @@
     imgArrow_->show();
     imgDownArrow_->hide();
     wbArea_->show();
+    findChild<QAction*>(QString::fromLatin1(kPanelAction))->setChecked(true);
     // The height comes back from the logic's intFormHeight, not from the value before folding.
     window_->setHeightTwips(logic_->state().intFormHeight);
 }
